When the sender's own name is added through AddRecipient, the envelope may carry a different certificate of hers than the one it was set up with. It should reuse the sender's certificate already in hand, as SetRecipients does, without a store look-up, so she can open her own package.

SetRecipients already handles the sender appearing among her own recipients. When names[i] compares equal to names[0], it copies list_[0], because that certificate belongs to the key that must open the package. AddRecipient has no such case. Once state_ is 1, it sends any dn to FindByOid with key_algorithm_, the sender's included. If the directory holds a second certificate of hers with the same algorithm, the new entry can carry that one. FindRecipient returns the first match, which for her name is normally entry 0. A caller that wraps a key through FindRecipient would then pair it with a certificate it does not belong to. The archive code calls both methods with a recipient's DN, so this mix is probably within reach.

I want AddRecipient to follow the same rule as SetRecipients. The names array is gone by then, and keeping names[0] would need a new member in the class. Entry 0 has subject_compare, the comparison text taken from the certificate itself, so I compare dn with that. The test for two given names that match goes into a small helper, same_party, which the loop in SetRecipients uses too. The loop keeps its null checks and its comparison of names[i] with names[0], so its results stay the same.

Suppose list_ holds the sender "C=XX;O=ORG;CN=SENDER" and one recipient, and AddRecipient gets the sender's name. Today the store is searched: entry 2 is whatever certificate it returns, or the call fails with the store's code. With the change, entry 2 is a copy of entry 0 and the call returns 0 without a search. For "C=XX;O=ORG;CN=OTHER" the comparison fails and the FindByOid path runs as it does now. A null dn does not match either and still goes to the store.

Reading list_[0] is safe because the check for state_ 1 comes first, and SetRecipients needs at least one name to reach that state. The copy still counts as an entry of its own, so one more wrapped key is probably due at Encode, just as when SetRecipients repeats the sender. Callers can notice that adding the sender no longer depends on the directory and leaves the store's current certificate untouched. A test should add the sender after SetRecipients, with a second certificate of hers in the store, and check that the count grows by one and that the last entry's certificate and key equal those of entry 0.

@@ -19,6 +19,11 @@
 namespace {
 // The key algorithm text of the sender's certificate is kept within this.
 constexpr size_t kMaxKeyAlgorithm = 127;
+
+// True when both names are given and name the same party.
+bool same_party(const char* first, const char* second) {
+  return first && second && dn_compare_parts(first, second) == 0;
+}
 
 // A certificate carried inside a message stands for its owner only after
 // the verifier accepted it, whatever mode the caller asked for.
@@ -76,7 +81,7 @@
   for (int i = 1; r == 0 && i < name_count; ++i) {
     // The sender as a recipient of her own message: the certificate of her
     // exchange key is in hand, and it is the key that must open the package.
-    if (names[i] && names[0] && dn_compare_parts(names[i], names[0]) == 0) {
+    if (same_party(names[i], names[0])) {
       list_[static_cast<size_t>(i)] = list_[0];
       continue;
     }
@@ -95,6 +100,13 @@
 
 int TEnvelope::AddRecipient(const char* dn) {
   if (state_ != 1) return kExtCmsMessageNotLoaded;
+  // The sender added as a recipient takes the certificate of entry 0, as in SetRecipients. A search
+  // by name could bring another certificate of hers, while FindRecipient answers her name with the
+  // key of entry 0. In state 1 the list always has that entry.
+  if (same_party(list_[0].subject_compare.c_str(), dn)) {
+    list_.push_back(list_[0]);
+    return 0;
+  }
   if (int r = store_->FindByOid(kStoreModeVerify, dn, key_algorithm_.c_str(), nullptr, nullptr)) return r;
   // Filled aside and appended last, so a failure leaves list_ and its count unchanged.
   RecipientCert entry;
